When a worker's thread cannot be started, `Init` in the thread pool does not notice. `GetThreadCount` still includes that worker, so a host can give it a job that never runs and then wait for it forever.

After `Init` with a non-zero count, the thread count should cover just the workers that really started, with every index below it naming a running one. Workers that did start stay usable. If none starts, the pool should end up as it does after a failed allocation: a thread count of 0 and no worker from `GetWorker`. Shutting down a partly started pool must still work.

`Init` treats its two kinds of failure very differently. If the worker array or the flag array cannot be allocated, it frees what it has, clears both pointers and sets `m_ThreadCount` to 0. If a thread cannot be started, nothing happens at all: `worker.Start()` returns a bool, and the loop discards it. `m_ThreadCount` is already set to `count` before the loop begins, so the pool claims its full size whatever `Start` answers.

That matters because the thread count is what a host relies on to choose a worker. The interface of the pool says that an index must be below the thread count, and `GetFreeThreadCount` is derived from the same number. A worker without a thread still has a job slot, so placing a job in it succeeds, but no loop ever reads that slot. The job's finished byte stays 0, and a host that waits for it waits forever.

Take `Init` with a count of 4 where the `Start` of worker 2 fails. Today `m_ThreadCount` is 4, worker 3 is started as well, and index 2 is a dead slot in the middle of a range that looks valid. With the new loop, `m_ThreadCount` begins at 0 and grows by one after each successful `Start`, so it reaches 2 and the loop breaks at worker 2. Indexes 0 and 1 run, and worker 3 is never tried. With a count of 1 and a failing `Start`, the count is 1 today and becomes 0.

Stopping at the first failure is deliberate. I could carry on and start worker 3, but then the running workers would be 0, 1 and 3, and a single count cannot describe that set. Callers would need a per-worker query, which the interface does not have. A failure to create a thread is also probably a shortage of resources, so the next attempt has little chance. The opposite choice, tearing everything down as after a failed allocation, would throw away workers that run perfectly well, so I keep those that started.

When no worker starts, keeping the array has no use, and `GetWorker` is documented to give null when the pool has no worker. So I release both arrays in that case, which matches the allocation failure. That makes three places that free the same pair, counting the destructor, so a small file-local function, `ReleaseStorage`, does it and leaves both pointers null. It needs no new member, so the class declaration stays as it is. It keeps the destructor's check before `FreeAligned`, because the flags may be the allocation that failed.

The destructor has to follow the new meaning of the count. It currently takes the number from `ArrayCount(m_Workers)`, which includes workers that never started, and calls `Wait(win32::INFINITE)` on each. `Wait` is documented to return true when there is no thread, so this is probably harmless, but an unbounded wait should only be made on threads known to run. I bound the loop by `m_ThreadCount` instead. The surrounding `if (m_Workers)` has to stay, because the constructor already stores a count before any worker exists. `DeleteArray` still destroys every element of the array.

The worker whose `Start` failed has already been told to wait in its destructor. I turn that setting off again before leaving the loop, since there is no thread whose end it could await. I leave the setting before `Start` for the normal case rather than moving it after, because the new thread could already be running by then and I do not want to write to its object without need.

A test should make the start of one worker in the middle fail. It should then check that the count equals that worker's index, that a job given to a lower index still finishes, and that destroying the pool returns. A second case should fail the first start and expect a count of 0 and null from `GetWorker(0)`. The pool creates its own workers, so the failure has to be provoked below `Start`; whether the platform layer offers a way to do that still has to be checked. When every start succeeds, the count ends at `count`, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives a set of worker threads that poll for work instead of being signalled. Init allocates the
- * workers and a parallel flag array, then configures and starts each worker; from then on a worker
+ * workers and a parallel flag array, then configures and starts the workers in index order up to the
+ * first that fails to start; the thread count covers those that run. From then on a running worker
  * picks up whatever SetJob left in its slot. Priority, affinity and name are stored in the worker
  * first and pushed to the thread once it has a handle, so the setters work before and after Start.
  */
@@ -58,6 +59,19 @@
   }
 }
 
+namespace {
+
+// Destroys the workers and frees the flags, either of which may be null, and leaves both pointers
+// null. Workers that were started must have ended before.
+void ReleaseStorage(SextanThread*& workers, uint8_t*& busyFlags) {
+  DeleteArray(workers);
+  if (busyFlags) FreeAligned(busyFlags);
+  workers = nullptr;
+  busyFlags = nullptr;
+}
+
+}  // namespace
+
 SextanThreadPoolImplementation::SextanThreadPoolImplementation(uint32_t threadCount)
     : m_Lock(Tollix::CriticalSection::DEFAULT_SPIN_COUNT), m_ThreadCount(threadCount) {}
 
@@ -82,36 +96,40 @@
   m_BusyFlags = static_cast<uint8_t*>(AllocAligned(count, 1, MemPool, "sextanBool"));
   if (!m_Workers || !m_BusyFlags) {
     // Without its workers or flags the pool runs nothing.
-    DeleteArray(m_Workers);
-    FreeAligned(m_BusyFlags);
-    m_Workers = nullptr;
-    m_BusyFlags = nullptr;
+    ReleaseStorage(m_Workers, m_BusyFlags);
     m_ThreadCount = 0;
     return;
   }
-  m_ThreadCount = count;
+  m_ThreadCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
     SextanThread& worker = m_Workers[i];
     if (parameters) ApplyParameters(worker, parameters[i]);
     worker.m_FlagByte = flagByte;
     worker.m_Value = value;
     worker.SetWaitInDestructor(true);
-    worker.Start();
+    if (!worker.Start()) {
+      // Every index below the thread count must name a running worker, so a failure ends the loop
+      // instead of leaving a gap: if worker 2 of 4 fails, the pool has workers 0 and 1.
+      worker.SetWaitInDestructor(false);
+      break;
+    }
     m_BusyFlags[i] = 0;
+    ++m_ThreadCount;
   }
+  // No worker started: the same state as after a failed allocation.
+  if (m_ThreadCount == 0) ReleaseStorage(m_Workers, m_BusyFlags);
 }
 
 SextanThreadPoolImplementation::~SextanThreadPoolImplementation() {
   if (m_Workers) {
-    const uint32_t count = ArrayCount(m_Workers);
-    for (uint32_t i = 0; i < count; ++i) {
+    // The array can be longer than the thread count; the workers beyond it were never started.
+    for (uint32_t i = 0; i < m_ThreadCount; ++i) {
       // The stop byte is tested between rounds, so the wait lasts until a running Execute returns.
       m_Workers[i].RequestStop();
       m_Workers[i].Wait(win32::INFINITE);
     }
-    DeleteArray(m_Workers);
   }
-  if (m_BusyFlags) FreeAligned(m_BusyFlags);
+  ReleaseStorage(m_Workers, m_BusyFlags);
 }
 
 void SextanThreadPoolImplementation::SetThreadParameters(SextanThreadParameters* parameters) {
